The hidden room code lock tests check the saved step only after a lock has opened, so a lock that saved itself as solved on a wrong code would pass unnoticed. The near misses are thin too: the keypad is never given its own digits in another order, the wheel lock never has its two digits swapped, and the form is never given the right number with a missing or incomplete name. Please cover these cases, and check that a lock refusing an entry shows no done picture and has no solved step saved. Existing checks must stay.

Each of the three tests reads `game.step(...)` once, after the right code has gone in, and expects 1. Before that point the tests look only at the view: the keypad test reads the display and sees that the keypad is still there, and the other two check that the done picture is hidden. A lock that wrote its solved step on a wrong entry and kept its picture hidden would therefore pass. The player would probably notice later, when the saved state is read back.

I want one meaning of "still locked" for all three close-ups: the done picture is not shown and the saved step is not 1. The hotspot number, the digit in the view name and the step index agree for these locks, as hotspot 3 opens `s5_guizi3` and is saved as step 3. A single number is therefore enough for `expectLocked`, and a second argument says which entry was refused. Without that text, a failure inside a shared helper would not tell which of several calls in one test went wrong.

For the step I compare against 1 with `EXPECT_NE` and do not expect a particular unsolved value. `step` goes through `GetOverGuiZi`, and an entry that was never saved reads as -1 there. A lock could also legitimately store 0 while unsolved, and these tests have no reason to forbid that. What matters is that a refused entry is not recorded as solved.

The keypad test already enters 1895 against the right 1894, which proves that the last digit counts. It does not prove that order counts. With 4981, a comparison that only looked at which digits were pressed would open the lock, and the present test would never find out. I add that entry right after 1895, because the test already relies on a full wrong entry clearing the display and leaving the keypad usable. The display must read empty again and the lock must still be locked. I also check the lock after 189, when the display holds three digits and nothing should have been decided yet.

The wheel lock opens with the first wheel at 4 and the third at 7. The present near miss is 4 and 6, so a lock that accepted the two digits on either wheel would still pass. The new case turns the first wheel seven times and the third four times, which gives 7 and 4. It needs its own test, because reaching it from the existing one would mean turning a wheel back or past its last digit, and I would rather not depend on how a wheel wraps. On the way the first wheel passes 4 while the third is still at 0, and that is not the code either.

For the form, the present test varies only the number: holmes with 222 is refused, then 221 opens it. If the name were ignored, the outcome would be the same. The new test types 221 first with no name, then holme, one letter short, and expects the form to stay locked both times. In the existing test I also check the opposite half, holmes with the number still empty. I stop the new test there and do not complete the name, because the existing test finishes on the number field, and whether finishing on the name field opens the form too is a separate question that still has to be checked.

The swapped wheel test has to confirm that the wheels really read 7 and 4. Otherwise a lost tap would make it pass for the wrong reason. Both existing lambdas already spell out the long lookup of a `Text` under `Board::kRoot`, and a third copy would be awkward. I put the lookup into `textOf` in `Codes` and let `display` and `wheel` call it, so they return the same strings as before.

Timing needs some care in a test that expects nothing to happen. The wheel taps settle for only 0.1 seconds each, so a wrong opening could arrive after the check. I let the swapped test advance another 0.7 seconds before reading, which is the default wait of `tapView` and the wait that the opening turn gets. `typeInto` already advances 0.5 seconds after submitting, the same wait that the form test uses before it expects the done picture.

The comment at the top says that each test ends by entering the right code, which stops being true with two tests that only refuse entries, so I reword it. The existing conditions stay: the hidden done picture on the wheels and the form is still checked, now inside `expectLocked` together with the step. Nothing in the game changes, and the opening checks keep their right codes.

@@ -1,9 +1,9 @@
 /*
  * Opens the three code locks of the sample level's hidden room with the codes its content sets,
  * through the same taps and typing a player uses. Each test opens a close-up by its hotspot
- * number, tries something wrong or incomplete first, then enters the right code and checks the
- * done picture and the saved step. Waits after the input give the view time to react before it is
- * read.
+ * number. The opening tests try something wrong or incomplete first, then enter the right code and
+ * check the done picture and the saved step; the others enter near misses that must be refused.
+ * Waits after the input give the view time to react before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 struct Codes : HiddenRoom {
+    // The label at a path under the view root.
+    std::string textOf(const std::string& path) { return get(kRoot + path).getComponent<eng::Text>()->getText(); }
+    // The lock behind this hotspot has refused `entry`: no done picture, and no solved step saved.
+    void expectLocked(int hotspot, const std::string& entry) {
+        EXPECT_FALSE(shown("s5_guizi" + std::to_string(hotspot) + "/done")) << "opened for " << entry;
+        EXPECT_NE(step(hotspot), 1) << "saved as solved for " << entry;
+    }
     void typeInto(const std::string& path, const std::string& text) {
         tapView(path, 0.1);
         // A failed ASSERT leaves only this helper, so the calling test goes on to its own checks.
@@ -30,13 +37,18 @@
     Codes game;
     game.open(3);
     ASSERT_EQ(game.top(), "s5_guizi3");
-    auto display = [&] { return game.get(std::string(Board::kRoot) + "s5_guizi3/keypad/InputText").getComponent<eng::Text>()->getText(); };
+    auto display = [&] { return game.textOf("s5_guizi3/keypad/InputText"); };
     game.keys("s5_guizi3/keypad/keys", "189");
     EXPECT_EQ(display(), "189");
+    game.expectLocked(3, "three digits");
     // Makes the entry 1895, one digit off the right 1894, so it is full and gets compared.
     game.keys("s5_guizi3/keypad/keys", "5");
     EXPECT_EQ(display(), "") << "wrong: cleared, still locked";
     EXPECT_TRUE(game.shown("s5_guizi3/keypad"));
+    game.expectLocked(3, "a wrong last digit");
+    game.keys("s5_guizi3/keypad/keys", "4981");
+    EXPECT_EQ(display(), "") << "the right digits in another order are wrong too";
+    game.expectLocked(3, "the right digits in another order");
     game.keys("s5_guizi3/keypad/keys", "18");
     game.tapView("s5_guizi3/keypad/ReSetBtn", 0.3);
     EXPECT_EQ(display(), "");
@@ -49,16 +61,14 @@
     Codes game;
     game.open(4);
     ASSERT_EQ(game.top(), "s5_guizi4");
-    auto wheel = [&](int n) {
-        return game.get(std::string(Board::kRoot) + "s5_guizi4/wheels/" + std::to_string(n) + "/Text").getComponent<eng::Text>()->getText();
-    };
+    auto wheel = [&](int n) { return game.textOf("s5_guizi4/wheels/" + std::to_string(n) + "/Text"); };
     for (int i = 0; i < 4; ++i) game.tapView("s5_guizi4/wheels/1", 0.1);
     // Six turns stop the third wheel one short. The seventh, below, brings it to 7 and opens the
     // lock, with the first wheel at 4 and the others untouched.
     for (int i = 0; i < 6; ++i) game.tapView("s5_guizi4/wheels/3", 0.1);
     EXPECT_EQ(wheel(1), "4");
     EXPECT_EQ(wheel(3), "6");
-    EXPECT_FALSE(game.shown("s5_guizi4/done"));
+    game.expectLocked(4, "a third wheel one short");
     game.tapView("s5_guizi4/wheels/3");
     EXPECT_TRUE(game.shown("s5_guizi4/done"));
     EXPECT_EQ(game.step(4), 1);
@@ -69,8 +79,9 @@
     game.open(5);
     ASSERT_EQ(game.top(), "s5_guizi5");
     game.typeInto("s5_guizi5/form/1", "holmes");
+    game.expectLocked(5, "the name without a number");
     game.typeInto("s5_guizi5/form/2", "222");
-    EXPECT_FALSE(game.shown("s5_guizi5/done")) << "a wrong number keeps it locked";
+    game.expectLocked(5, "a wrong number");
     EXPECT_FALSE(game.shown("s5_guizi5/form/2/hint"));
     game.tapView("s5_guizi5/form/2", 0.1);
     // Removes the last digit, so 222 becomes 22 and the typed 1 makes it 221; the name in the
@@ -82,3 +93,25 @@
     EXPECT_TRUE(game.shown("s5_guizi5/done"));
     EXPECT_EQ(game.step(5), 1);
 }
+
+TEST(HiddenRoomCodes, TheWheelLockRefusesItsDigitsOnSwappedWheels) {
+    Codes game;
+    game.open(4);
+    ASSERT_EQ(game.top(), "s5_guizi4");
+    for (int i = 0; i < 7; ++i) game.tapView("s5_guizi4/wheels/1", 0.1);
+    for (int i = 0; i < 4; ++i) game.tapView("s5_guizi4/wheels/3", 0.1);
+    game.advance(0.7); // as long as the opening turn gets, so a late opening would show
+    EXPECT_EQ(game.textOf("s5_guizi4/wheels/1/Text"), "7");
+    EXPECT_EQ(game.textOf("s5_guizi4/wheels/3/Text"), "4");
+    game.expectLocked(4, "the right digits on swapped wheels");
+}
+
+TEST(HiddenRoomCodes, TheCodeFormRefusesTheNumberWithoutTheWholeName) {
+    Codes game;
+    game.open(5);
+    ASSERT_EQ(game.top(), "s5_guizi5");
+    game.typeInto("s5_guizi5/form/2", "221");
+    game.expectLocked(5, "the number without a name");
+    game.typeInto("s5_guizi5/form/1", "holme");
+    game.expectLocked(5, "a name one letter short");
+}
